The price list screen can ask for the current price of its lines at one date. It cannot ask which lines change price between two dates, so someone preparing a new tariff has to request both lists and pair them by position to spot the differences.

Please add an operation, `changedPriceListLinePrices`, that takes the lines, a from date and a to date. It answers only the lines whose price differs, in the order given, each as `lineId`, `before` and `after`, with null where there is no price. If either date is missing, the answer is an empty list. Existing price answers must stay as they are.

`currentPriceListLinePrices` takes the lines and one `atDate`, reads the session's price store, and answers one number or null per line, in order. That suits a column of current prices. It does not suit the question of what moves between two dates, because the answer holds bare numbers without ids and covers a single date.

A caller can get there today by calling the operation twice and comparing the two arrays index by index. Take line L1 with `InitialUnitPrice` 10 and one stored price of 12 dated 2025-01-01, and line L2 with `InitialUnitPrice` 8 and no stored price. At 2024-12-31 the present operation gives [10, 8], and at 2025-01-31 it gives [12, 8]. The caller must then notice that index 0 differs and look up that index 0 is L1. The store is also scanned and grouped by line twice for what is really one question.

I want the comparison to live in the core, next to the rule that picks a price. The new operation, `changedPriceListLinePrices`, receives the same lines plus `fromDate` and `toDate`. For the example it answers one entry: `lineId` "L1", `before` 10, `after` 12. L2 costs 8 at both dates, so it is left out.

I considered giving `currentPriceListLinePrices` an optional second date instead. Its answer is typed as `(number | null)[]`, and a second date would turn that into a list of objects depending on how many arguments arrive. One operation with two answer shapes is awkward to type and easy to misuse. A separate name keeps the existing signature exact, and today's callers see no difference.

The choice of price itself must not be written a second time. `services::currentPriceListLinePrice` already decides it: the latest price dated on or before the date, then the first undated price, then the fallback, while a chosen price without a value gives nothing. The new operation calls this function once per date, so `before` and `after` are the very values the single-date operation would give at those dates.

What the two operations share is the preparation around that call. At present the grouping of stored prices by `CollectiveContractArticleId`, the reading of the line's `Id` and the lookup with an empty vector for a line without prices all sit inside one lambda. I move the grouping into `storedPricesByLine` and the lookup into `linePriceAt`, with `lineIdOf` reading the id. The existing operation then builds the map once and pushes `linePriceAt` for each line. The new one also builds the map once, and reads it twice per line.

This move has to keep the existing results. The prices enter each line's vector in the order `storedPrices` returns them, which matters because the service takes the first one met on equal dates. A price whose owner is not a text is still skipped, a line whose `Id` is not a text still reads as the empty view, and `InitialUnitPrice` is still the fallback. `optional::value_or` with an empty `std::string_view` says the same thing as the conditional it replaces.

The map's keys are views into the `CollectiveContractArticleId` texts of the stored records, so I have to be careful when returning it from a helper. The views point at characters held by the records, not by the map or by a local variable of the helper. The session's price store owns those records, and neither operation changes the store while it uses the map. This is the same reliance the existing lambda has on the raw pointers from `storedPrices`, so returning the map adds no new lifetime assumption.

Comparing `std::optional<double>` values with `!=` covers the null cases without special handling. Two absent prices are equal, so a line without a price at either date is not listed. An absent price against a number is a difference, so that line appears with null on the proper side. For example, if the price chosen at the from date has no value and the one chosen at the to date is 15, the entry carries `before` null and `after` 15. Two different stored prices of the same amount count as no change, which is right because the question concerns the amount.

A missing date needs a decision. `textArg` turns an absent or non-text argument into an empty string, and passing that to the service would probably match no dated price, so the line would fall to its undated price or its initial one. The comparison would then list changes that nobody asked about, and they would look genuine. Answering an empty list unless both dates are given is safer, and the check comes before the store is read. I leave the single-date operation's treatment of an empty date alone. If the from date is later than the to date, the comparison simply runs in that direction, which is a legitimate way to ask what a step back would cost.

The page is typed against the signature, and its typed module is generated from the signatures in the operation table. I therefore give the operation a signature whose answer is an inline object type with lower-case members, so it needs no new named type on the page's side. I still have to check that the generator accepts an inline object type in the answer, and the module has to be generated again before the page can call the operation. The comment at the top of the file summarises its operations, so it should mention this one too.

A test should fill the price store with the L1 and L2 example and pin the single entry for L1, then swap the dates and expect `before` 12 and `after` 10. It should also cover a price without a value on one side, two stored prices of equal amount, and a call with one date missing, which gives an empty list. Several changed lines should come back in the order they were given. Finally, `currentPriceListLinePrices` deserves a case at each of the two dates, expecting [10, 8] and [12, 8], to confirm that the shared helpers leave it alone.

@@ -1,7 +1,8 @@
 // Operations of the collective contract screens: the price list's current prices (from the
-// given prices or from the session's price store), the import dialog's check, the campaigns'
-// joined choices, the planning dialog's support technicians and target campaign, the
-// warning over invoiced deadlines and the articles a price review may name.
+// given prices or from the session's price store) and the lines whose price differs between
+// two dates, the import dialog's check, the campaigns' joined choices, the planning dialog's
+// support technicians and target campaign, the warning over invoiced deadlines and the
+// articles a price review may name.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 }
 std::optional<double> numberOrNone(const Json& value) { return numberOf(value); }
 Json priceJson(std::optional<double> price) { return price ? Json(*price) : Json(nullptr); }
+// A line and its prices at two dates, null where it has none.
+Json priceChangeJson(std::string_view lineId, std::optional<double> before, std::optional<double> after) {
+  return Json{{"lineId", std::string(lineId)}, {"before", priceJson(before)}, {"after", priceJson(after)}};
+}
 // The records of a list argument (other members skipped), pointing into `args`.
 std::vector<const Record*> recordsArg(const Json& args, std::size_t index) {
   std::vector<const Record*> out;
@@ -48,6 +53,28 @@
   return out;
 }
 
+// Prices by the id of their line; the ids are views into the store's records.
+using PricesByLine = std::unordered_map<std::string_view, std::vector<const Record*>>;
+// The stored prices grouped by line in one pass, so that each line reads its own few.
+PricesByLine storedPricesByLine(Session& s) {
+  PricesByLine byLine;
+  for (const Record* p : storedPrices(s))
+    if (auto owner = textOf(member(*p, "CollectiveContractArticleId"))) byLine[*owner].push_back(p);
+  return byLine;
+}
+// The line's id, empty when it has none.
+std::string_view lineIdOf(const Record& line) {
+  return textOf(member(line, "Id")).value_or(std::string_view());
+}
+// The current price of a line [{Id, InitialUnitPrice}] at the date, among its grouped prices.
+std::optional<double> linePriceAt(const PricesByLine& byLine, const Record& line, std::string_view atDate) {
+  const std::vector<const Record*> none;
+  const std::string_view lineId = lineIdOf(line);
+  auto found = byLine.find(lineId);
+  return services::currentPriceListLinePrice(lineId, found == byLine.end() ? none : found->second,
+                                             numberOf(member(line, "InitialUnitPrice")), atDate);
+}
+
 const OpRegistrar registrar{
     // (line id, prices, fallback, at date "YYYY-MM-DD") → number or null
     {"getCurrentPriceListLinePrice",
@@ -60,19 +87,28 @@
     // over every price of the session's price store.
     {"currentPriceListLinePrices", "(lines?: readonly EntityRecord[], atDate?: string) => (number | null)[]",
      [](Session& s, const Json& args) -> Result<Json> {
-       // The prices grouped by line in one pass, so that each line reads its own few.
-       std::unordered_map<std::string_view, std::vector<const Record*>> byLine;
-       for (const Record* p : storedPrices(s))
-         if (auto owner = textOf(member(*p, "CollectiveContractArticleId"))) byLine[*owner].push_back(p);
-       const std::vector<const Record*> none;
+       const PricesByLine byLine = storedPricesByLine(s);
        const std::string atDate = textArg(args, 1);
        Json out = Json::array();
+       for (const Record* line : recordsArg(args, 0)) out.push_back(priceJson(linePriceAt(byLine, *line, atDate)));
+       return out;
+     }},
+    // (lines [{Id, InitialUnitPrice}], from date, to date) → the lines whose current price is
+    // not the same at both dates, in order, over every price of the session's price store;
+    // an empty list unless both dates are given.
+    {"changedPriceListLinePrices",
+     "(lines?: readonly EntityRecord[], fromDate?: string, toDate?: string) => "
+     "{ lineId: string; before: number | null; after: number | null }[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       Json out = Json::array();
+       const std::string fromDate = textArg(args, 1);
+       const std::string toDate = textArg(args, 2);
+       if (fromDate.empty() || toDate.empty()) return out;
+       const PricesByLine byLine = storedPricesByLine(s);
        for (const Record* line : recordsArg(args, 0)) {
-         auto id = textOf(member(*line, "Id"));
-         const std::string_view lineId = id ? *id : std::string_view();
-         auto found = byLine.find(lineId);
-         out.push_back(priceJson(services::currentPriceListLinePrice(
-             lineId, found == byLine.end() ? none : found->second, numberOf(member(*line, "InitialUnitPrice")), atDate)));
+         const std::optional<double> before = linePriceAt(byLine, *line, fromDate);
+         const std::optional<double> after = linePriceAt(byLine, *line, toDate);
+         if (before != after) out.push_back(priceChangeJson(lineIdOf(*line), before, after));
        }
        return out;
      }},
